The live-host test for an exit handler that waits for a key after the window closes never shows that its handler ran. It also has no program wait for the close to end first. Cover both, so that a skipped handler or a hang in it cannot go unnoticed.

The test closes the window at 10 ms, installs an exit handler that calls crt::ReadKey, and then only calls crt::Delay(100). It checks that the exit code is pc::kExitAborted and that the clock is below 100. Neither check looks at whether the handler ran. If the close ended the run during the delay with 255 and the exit chain were skipped, r.code would be 255 and host.now about 10, so the test would pass without running the code it is named for. With a flag set in the handler, the same run fails because handlerRan stays false.

The second gap is the order of events. A close is acted on at the program's next poll or wait, and a delay merely ends early. The body has no poll or wait after Delay(100), so it probably returns normally and the handler's ReadKey is the first wait to meet the close. The harder case is a handler that waits once the close has already ended the program, and this test probably does not reach it.

I keep the existing scenario and give the second order its own test, because replacing the delay with a key wait would lose the path where the handler meets the close first. In the new test the body calls ReadKey, and the handler stores rt::ExitCode before it waits. That variable holds the code of the end in progress, so 255 in the handler shows both that it ran and that the program had already been ended by the close. If the handler were skipped, codeInHandler would stay at -1; if the program had ended normally, it would be 0.

An exit handler is a plain function pointer, so its lambda cannot capture, and I make the recorded values static locals. I assign them at the start of each test so that a repeated test run does not see an old value. Both tests keep the bound of 100 on the clock. I leave the number of "window closed" trace lines unchecked, since whether a second wait writes another one still has to be checked.

@@ -202,14 +202,34 @@
 TEST(LiveHost, AnExitHandlerThatWaitsForAKeyAfterTheCloseEndsToo) {
   FakeHost host;
   host.closeAt = 10;
-  RunResult r = RunOnPc(
-      [] {
-        rt::ExitProc = [] { crt::ReadKey(); };
+  static bool handlerRan;
+  handlerRan = false;
+  RunResult r = RunOnPc(
+      [] {
+        rt::ExitProc = [] { handlerRan = true; crt::ReadKey(); };
         crt::Delay(100);
       },
       {.host = &host});
   EXPECT_EQ(r.code, pc::kExitAborted);
+  EXPECT_TRUE(handlerRan) << "the exit chain runs";
   EXPECT_LT(host.now, 100u);
 }
 
+// Here the program's own wait takes the close, and the handler waits after it.
+TEST(LiveHost, AnExitHandlerThatWaitsOnceTheCloseEndedTheProgramEndsToo) {
+  FakeHost host;
+  host.closeAt = 10;
+  static int codeInHandler;
+  codeInHandler = -1;
+  RunResult r = RunOnPc(
+      [] {
+        rt::ExitProc = [] { codeInHandler = rt::ExitCode; crt::ReadKey(); };
+        crt::ReadKey();
+      },
+      {.host = &host});
+  EXPECT_EQ(r.code, pc::kExitAborted);
+  EXPECT_EQ(codeInHandler, pc::kExitAborted) << "the close ended the program before the handler";
+  EXPECT_LT(host.now, 100u);
+}
+
 }  // namespace
